The tender decides which document a payment belongs to in two separate places: once when it reads the recorded payments and their total, and again when it fills in a new payment's row. If the two ever disagree, a payment is stored where the total does not look for it. Please have that choice stated once, with the same payments read and the same values stored for invoices, sales and annulments.

Today `openPayments` tests `modo == "factura"` and, in each branch, sets a statement and its parameters on both `pagos` and `total`. The two branches differ only in the condition: `id_factura` with `serie_fac` for an invoice, `id_venta` for everything else. The code that fills the cash window's row repeats the same test to set those same columns. The rule for which ledger columns identify the document therefore exists twice, and inside `openPayments` each condition is also written twice, once with the `p.` alias and once without it. Reading and writing have to agree, because a row stored under one key and summed under another would never reduce the amount due.

I want one function that returns the column names and their values, in matching order. `documentKey` takes the tender and reads `modo`, `idfactura`, `serie` and `idventa`, which are public fields set by the caller. It can therefore be a local function in this source file, and the class declaration does not change. A small struct with a list of names and a list of values suits both uses: the names build the condition, the values go directly to `setParams`, and a loop over both fills the row. Extracting only the SQL condition would be shorter, but it would leave the second `modo` test in place, and that is the duplication that matters most.

Take an invoice with `serie` "A" and `idfactura` 15. The present code reads payments with `where p.id_factura = ? and p.serie_fac = ?` bound to 15 and "A", then sets those two fields on the new row. The new code joins the two names into the same condition, binds the same two values and sets the same two fields in the same order. For sale 42 the condition is `where p.id_venta = ?` bound to 42, and only `id_venta` is set on the row. An annulment, whose `modo` is "anulacion", falls into the `else` branch in both places now, so it must keep getting the sale's key.

One statement text does change slightly. The sum currently selects from `pagoscobros` without an alias, and sharing the condition means giving the table the alias `p` there too. It is still a single table with the same filter, so the total is the same. `Dataset` also has `setValues`, which would replace the loop, but it announces a change to several fields only once. I keep one `setValue` call per field so that anything listening to the row sees what it sees today, with the document's fields still set between `importe` and `descripcion`.

A test should take one payment in each of the three modes on a tender that writes payments immediately. It should check that the stored row carries the expected key columns and that `saldo()` drops by the amount paid. For invoices, a second invoice with the same number in another series is worth adding, because it shows that `serie_fac` still takes part in both the condition and the row.

@@ -216,6 +216,22 @@
     return true;
 }
 
+namespace {
+
+// The ledger columns that tie a payment to its document, and their values in the same order.
+// Payments are read by them and every new row is given them, so both always mean one document.
+struct DocumentKey {
+    QStringList fields;
+    QVariantList values;
+};
+
+DocumentKey documentKey(const Tfrmpagar& tender) {
+    if (tender.modo == "factura") return {{"id_factura", "serie_fac"}, {tender.idfactura, tender.serie}};
+    return {{"id_venta"}, {tender.idventa}};
+}
+
+} // namespace
+
 void Tfrmpagar::openPayments() {
     // In this mode the total dataset is never opened, which is why paidCents, cmbnuevoClick and
     // cmbaceptarClick test holdPayments before they touch it.
@@ -225,18 +241,12 @@
     }
     const QString lookup = "select p.*, m.modo_pago from pagoscobros p "
                            "left join modo_pago m on m.id_modo_pago = p.id_modo_pago ";
-    if (modo == "factura") {
-        pagos->setSql(lookup + "where p.id_factura = ? and p.serie_fac = ? order by p.id_pagoscobros");
-        pagos->setParams({idfactura, serie});
-        total->setSql("select sum(importe) as total from pagoscobros "
-                      "where id_factura = ? and serie_fac = ?");
-        total->setParams({idfactura, serie});
-    } else {
-        pagos->setSql(lookup + "where p.id_venta = ? order by p.id_pagoscobros");
-        pagos->setParams({idventa});
-        total->setSql("select sum(importe) as total from pagoscobros where id_venta = ?");
-        total->setParams({idventa});
-    }
+    const DocumentKey document = documentKey(*this);
+    const QString where = "where p." + document.fields.join(" = ? and p.") + " = ?";
+    pagos->setSql(lookup + where + " order by p.id_pagoscobros");
+    pagos->setParams(document.values);
+    total->setSql("select sum(importe) as total from pagoscobros p " + where);
+    total->setParams(document.values);
     // Read again whole: the sum has no key to stay on.
     pagos->close();
     pagos->open();
@@ -337,12 +347,9 @@
     caja->abrircajon = false;
     if (Dataset* row = caja->row()) {
         row->setValue("importe", due);
-        if (modo == "factura") {
-            row->setValue("id_factura", idfactura);
-            row->setValue("serie_fac", serie);
-        } else {
-            row->setValue("id_venta", idventa);
-        }
+        const DocumentKey document = documentKey(*this);
+        for (int i = 0; i < document.fields.size(); ++i)
+            row->setValue(document.fields[i], document.values[i]);
         row->setValue("descripcion", description());
     }
     if (ventarapida == "S") caja->ventarapida = "S";
